The WAV tests check limits and bad input only thinly. Out-of-range and NaN samples are tried in 16-bit alone, and a cut data chunk is checked at one cut for its frame and channel counts, not its samples. One read-only format and one unknown format name are shown to be refused. Please cover 24-bit clamping, the samples and exact frame boundary of a cut file, 32-bit float in the extensible format, further unsupported encodings, the other read-only formats, more format names, and writing into a missing folder. Otherwise a regression there could pass unnoticed.

The thin spots share one pattern: a rule that holds for several inputs is checked with a single one. The clamping check encodes its five samples as `kPcm16` and stops there. The refusal checks use `kPcm32` as the only read-only format and "12" as the only unknown format name. A fault in a neighbouring format would leave all of these green, so I want the neighbours covered with values that follow from rules already stated in the tests and in the declarations.

For clamping, the other writable integer format is `kPcm24`. The present expectation for 1.5 and 1.0 is 32767 / 32768, which is one quantization step below 1. For 24 bits the same rule gives 8388607 / 8388608, while -1.5 and -1.0 still give exactly -1 and NaN gives 0. I can therefore state the expectation once, as `1.0 - f.tolerance`, and run both formats through it. Both fractions are exact in a double, so `EXPECT_EQ` stays the right comparison and no tolerance creeps in.

`FormatCase` already pairs a format with its tolerance, which for integer formats is one quantization step, so I reuse it instead of declaring another table type. A second test with the 24-bit numbers written out would also work, but it would duplicate the five samples and the loop. The loop indexes five samples of `back.channels[0]`, so I assert the frame count first. If encoding ever loses a sample, the test then fails cleanly instead of reading past the end of a vector.

The truncation check has two gaps. It confirms that 35 remaining data bytes give 8 frames and 2 channels, but it says nothing about what those frames contain. A reader that shifted the samples or swapped the channels in a damaged file would still pass. I compare the kept samples with those from the complete encoding of the same signal. Both sides go through the same quantization, so they must be equal exactly. Because this comparison indexes both channels, the two count checks become assertions.

The second gap is the boundary. With 4-byte frames, 35 bytes is comfortably inside a partial frame, so an off-by-one in the frame calculation could hide. Dropping 3 more bytes leaves 32, which is exactly 8 frames, and dropping 1 more leaves 31, which is 7 whole frames and 3 spare bytes. The present lines try neither length. The new lines expect 8 and 7, which catches a reader that loses a complete last frame as well as one that counts an incomplete one. I do not go down to less than one frame, because whether an empty result or an error is right there is not settled by these checks.

On the reading side, the float check uses a plain 64-bit file. The header comment promises the float formats in the extensible layout too, and 32 bits is the interesting size, because `kPcm32` and `kFloat32` have the same width. For such a file the encoding tag in the extension is what tells them apart. I store -0.125f, which is exact in binary, so the expected double is exactly -0.125. Decoding the same bytes as a 32-bit integer would give a different value, and the format check would fail as well.

The table of rejected files has one bad size per encoding: 12-bit PCM and 16-bit float. Both are smaller than the largest size supported for their encoding. I add 64-bit PCM, which is a valid width only for float, and 24-bit float, which is a valid width only for PCM. A parser that checked the width without regard to the encoding would accept these two. They should give the same messages as their neighbours in the table. I also add tag 0x55 inside the extensible layout, and there I expect only the text "unsupported WAV encoding tag". Which number the message names for such a file is probably 85, but I do not need to fix that detail.

For writing, the declarations say that PCM 16, PCM 24 and float 32 are writable and that other formats throw `HostError`. The three remaining values are `kPcm8`, `kPcm32` and `kFloat64`, so a short loop covers them all and keeps the present `kPcm32` check. The format names get the same treatment. "16", "24" and "32f" must map to their formats, and near misses such as the empty text, "32" without its suffix and "24 " with a trailing space must throw. "32" matters most, since it could be taken for either the integer or the float format.

The declarations also promise `HostError` when writing meets an I/O error. The missing folder that serves the `ReadWav` check serves this one equally well, and it leaves no file to clean up. I check only the exception type here, because the declaration does not say that the message carries the path.

All of this concerns tests alone, and every expectation rests on the declared behaviour or on a rule that a neighbouring check already states. Loops carry the format or the text in their failure output, so a failing case can be identified directly. The comment above the refusal checks speaks of a single read-only format and a single unknown name, so its wording has to follow.

@@ -73,12 +73,22 @@
   WavAudio a;
   // One channel of five samples and no sample rate set.
   a.channels = {{1.5, -1.5, 1.0, -1.0, std::nan("")}};
-  const WavAudio back = ParseWav(EncodeWav(a, WavFormat::kPcm16));
-  // Values above range clamp to the largest 16-bit value, 32767, which reads back as 32767 /
-  // 32768. -1.5 reaches exactly -1, and NaN becomes 0.
-  const double expect[] = {32767.0 / 32768.0, -1.0, 32767.0 / 32768.0, -1.0, 0.0};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(back.channels[0][i], expect[i]) << i;
+  const FormatCase formats[] = {
+      {WavFormat::kPcm16, 1.0 / 32768.0},
+      {WavFormat::kPcm24, 1.0 / 8388608.0},
+  };
+  for (const FormatCase& f : formats)
+  {
+    SCOPED_TRACE(WavFormatName(f.format));
+    const WavAudio back = ParseWav(EncodeWav(a, f.format));
+    // Values above range clamp to the largest integer of the format, which reads back as one
+    // quantization step below 1. -1.5 reaches exactly -1, and NaN becomes 0.
+    const double top = 1.0 - f.tolerance;
+    const double expect[] = {top, -1.0, top, -1.0, 0.0};
+    ASSERT_EQ(back.Frames(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(back.channels[0][i], expect[i]) << i;
+  }
 }
 
 // Builds a file by hand: header fields, then raw sample bytes.
@@ -156,6 +166,13 @@
   a = ParseWav(Handmade(3, 1, 64, bytes));
   EXPECT_EQ(a.format, WavFormat::kFloat64);
   EXPECT_EQ(a.channels[0][0], 0.25);
+  // 32-bit float in the extensible format: the tag in the extension tells it from kPcm32.
+  const float minusEighth = -0.125f;
+  bytes.resize(4);
+  std::memcpy(bytes.data(), &minusEighth, 4);
+  a = ParseWav(Handmade(3, 1, 32, bytes, true));
+  EXPECT_EQ(a.format, WavFormat::kFloat32);
+  EXPECT_EQ(a.channels[0][0], -0.125);
 }
 
 TEST(Wav, ADataChunkPastTheEndKeepsTheWholeFramesPresent)
@@ -165,8 +182,18 @@
   const WavAudio a = ParseWav(bytes);
   // 40 data bytes cut by 5 leave 35, which hold 8 whole 4-byte frames. The 3 trailing bytes are
   // dropped without an error.
-  EXPECT_EQ(a.Frames(), 8u);
-  EXPECT_EQ(a.channels.size(), 2u);
+  ASSERT_EQ(a.Frames(), 8u);
+  ASSERT_EQ(a.channels.size(), 2u);
+  // The frames that remain hold the same samples as in the complete file.
+  const WavAudio whole = ParseWav(EncodeWav(Ramp(2, 10), WavFormat::kPcm16));
+  for (uint32_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(a.channels[c][i], whole.channels[c][i]) << c << ", " << i;
+  // 32 data bytes end exactly after the 8th frame; one byte less leaves only 7 whole frames.
+  bytes.resize(bytes.size() - 3);
+  EXPECT_EQ(ParseWav(bytes).Frames(), 8u);
+  bytes.resize(bytes.size() - 1);
+  EXPECT_EQ(ParseWav(bytes).Frames(), 7u);
 }
 
 struct BadCase
@@ -194,6 +221,10 @@
       {"mp3 tag", Handmade(0x55, 1, 16, {0, 0}), "unsupported WAV encoding tag 85"},
       {"12-bit", Handmade(1, 1, 12, {0, 0}), "unsupported PCM WAV sample size"},
       {"16-bit float", Handmade(3, 1, 16, {0, 0}), "unsupported float WAV sample size"},
+      // Sizes that only the other encoding supports.
+      {"64-bit integer", Handmade(1, 1, 64, std::vector<uint8_t>(8)), "unsupported PCM WAV sample size"},
+      {"24-bit float", Handmade(3, 1, 24, {0, 0, 0}), "unsupported float WAV sample size"},
+      {"extensible mp3 tag", Handmade(0x55, 1, 16, {0, 0}, true), "unsupported WAV encoding tag"},
       {"no channels", Handmade(1, 0, 16, {}), "channel count out of range"},
   };
   for (const BadCase& c : cases)
@@ -216,12 +247,19 @@
 {
   WavAudio ragged;
   ragged.channels = {{0.0, 0.0}, {0.0}};
-  // Channels of different lengths, no channels at all, a read-only format and an unknown format
-  // name are each refused.
+  // Channels of different lengths, no channels at all, the read-only formats and unknown format
+  // names are each refused.
   EXPECT_THROW(EncodeWav(ragged, WavFormat::kPcm16), HostError);
   EXPECT_THROW(EncodeWav(WavAudio{}, WavFormat::kPcm16), HostError);
-  EXPECT_THROW(EncodeWav(Ramp(1, 4), WavFormat::kPcm32), HostError);
-  EXPECT_THROW(ParseWavFormat("12"), HostError);
+  for (WavFormat format : {WavFormat::kPcm8, WavFormat::kPcm32, WavFormat::kFloat64})
+    EXPECT_THROW(EncodeWav(Ramp(1, 4), format), HostError) << WavFormatName(format);
+  for (const char* text : {"", "8", "12", "32", "24 ", "64f"})
+    EXPECT_THROW(ParseWavFormat(text), HostError) << '"' << text << '"';
+  EXPECT_EQ(ParseWavFormat("16"), WavFormat::kPcm16);
+  EXPECT_EQ(ParseWavFormat("24"), WavFormat::kPcm24);
+  EXPECT_EQ(ParseWavFormat("32f"), WavFormat::kFloat32);
+  // A file that cannot be created is an error, not a silent loss.
+  EXPECT_THROW(WriteWav("/nonexistent-folder/out.wav", Ramp(1, 4), WavFormat::kPcm16), HostError);
 
   const std::string missing = "/nonexistent-folder/in.wav";
   try
